The language file tests in tst_StoragePaths keep some of their facts in more than one place. The thirteen interface codes are written out twice, and for the plain codes only the number of entries is compared with the language table. A language can therefore lack its plain-code row without that check noticing. The path of the `.lan` file is also put together separately in three places. Please have each of these stated once, still spelled out literally, and keep every existing row and expected value. The order of the rows may change.

The language tests rely on two literal facts: which texts the language file may hold, and where that file lies. Both are written out more than once. `kStoredNames` pairs each old name with its code, and `kCodes` then lists the same thirteen codes again. The path `StoragePath::storagePath() + QStringLiteral(".lan")` is built in `writeLanguageFile`, in `languageFile` and in `languageWriteAndRead`.

The second list of codes is the more serious of the two, because its guard is weak. `noLanguageWithoutAStoredNameRow` compares the size of `InterfaceLanguages::kAll` with the sizes of both lists, but it looks up each language only in `kStoredNames`. The comment above the test admits this: for the plain codes just the count is compared, and a replaced code has to be changed by hand. Suppose `kCodes` held "pt" twice and "pl" not at all. Its size would still be 13, the count check would pass, and Polish would have no plain-code row.

The codes in `kStoredNames` do not have this problem. The test goes through every language of the table, searches `kStoredNames` for its code and fails with that code when there is no match. Together with the equal counts, this ties the pairs to the table. So the simplest cure is to produce the plain-code rows from those pairs as well and to let `kCodes` go. The count comparison for `kCodes` goes with it. It loses no coverage, because the comparison with `kStoredNames` now speaks for both kinds of row.

I could keep `kCodes` and add a second lookup for it in the guard test. That would close the gap, but a new language would still need an entry in two lists, and the guard would grow to protect a copy that serves no purpose. I could also generate the rows directly from `InterfaceLanguages::kAll`. I reject that because the expected values would then follow whatever the table says, and a wrong entry in the table would agree with itself. The literal pairs have to stay the independent side of the comparison.

One loop in `everyStoredNameOfEveryLanguage_data` can now add both rows for an entry. English needs care, because its two rows expect different results. For the pair "English" and "en", the present first loop adds a row with the content "English" and an empty expected text, and the second loop adds "en" with the expected text "en". The new loop gives the same two rows from the single entry. Only the old-name row has the special case, and the code row always expects the code itself.

For any other language the two rows agree. The pair "CN-Chinese" and "zh-cn" gives one row with the content "CN-Chinese" and one with the content "zh-cn", and both expect "zh-cn". That holds under the present loops and under the new one. The total stays at 26 rows, and the row names are still the stored text and the code, so a failing row is reported under the same name as now.

What does change is the order. Today the thirteen old names run first and the thirteen codes follow, whereas the new loop puts the two rows of a language next to each other. I do not expect this to matter, since `writeLanguageFile` opens the file with `QIODevice::Truncate` and a row's content replaces whatever was there before. The last row is "zh-tw" in both orders, so the file that the data rows leave behind is the same too.

For the path, I want one static helper in the test class, `languageFilePath()`, which returns the same expression as now. `StoragePath` has a function of that name, but it is private, so the test cannot call it. I would not want to call it anyway: if the program changed the file's name, a test that asked the program for the path would follow along and miss that existing files are no longer found. The helper therefore spells out `.lan` itself. In `languageWriteAndRead` the local `file` keeps its name and value, so the rest of that test needs no change.

The comments need attention as well. The one above the guard test describes the weakness and would be false afterwards, so it should say that both kinds of row come from the one list. The short note inside the test should say that a new language needs one entry, which gives it both rows. The remark that "en" reads back as "en" while "English" reads as empty currently stands at `kCodes`. It is worth keeping, and it belongs at the loop where that distinction is now made.

No new test is needed, since the guard test already pins down what matters. If a code in the table is replaced, the lookup in `kStoredNames` fails until the pair is corrected, and correcting the pair also corrects the plain-code row. If a language is added to the table, the count comparison fails until it has an entry. The comparison of `storedName` in the rest of the guard stays as it is.

@@ -64,6 +64,9 @@
 private:
     // Earlier changes still have their announcement pending.
     static void drainAnnouncements() { QVERIFY(runTimersDueWithin(700)); }
+    // The file that holds the chosen interface language. Its name is spelled out here and not asked
+    // of StoragePath, so that a changed name, which would lose the stored choice, fails.
+    static QString languageFilePath() { return StoragePath::storagePath() + QStringLiteral(".lan"); }
     void writeLanguageFile(const QByteArray &bytes);
     // Deleted with its contents when the test object is destroyed, so folders made under it need
     // no cleanup.
@@ -134,7 +137,7 @@
 // return, before the caller reads it back.
 void tst_StoragePaths::writeLanguageFile(const QByteArray &bytes)
 {
-    QFile file(StoragePath::storagePath() + QStringLiteral(".lan"));
+    QFile file(languageFilePath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
@@ -175,7 +178,7 @@
     QFETCH(QString, saved);
     QFETCH(QString, language);
     // The row before may have left a file behind, and the "missing" row needs there to be none.
-    QFile::remove(StoragePath::storagePath() + QStringLiteral(".lan"));
+    QFile::remove(languageFilePath());
     if (exists)
         writeLanguageFile(content);
     // Asked first, while the file still holds just what the row put there.
@@ -187,7 +190,7 @@
 // stored.
 void tst_StoragePaths::languageWriteAndRead()
 {
-    const QString file = StoragePath::storagePath() + QStringLiteral(".lan");
+    const QString file = languageFilePath();
     QCOMPARE(StoragePath::language(QStringLiteral("ja")), QStringLiteral("ja"));
     QCOMPARE(StoragePath::savedLanguage(), QStringLiteral("ja"));
     QCOMPARE(StoragePath::language(QStringLiteral("en")), QStringLiteral("en"));
@@ -221,10 +224,6 @@
     {"TC-Chinese", "zh-tw"},
 };
 
-// Codes as they may stand in the file themselves. Here "en" reads back as "en", unlike the old
-// name "English", which reads as empty.
-const char *const kCodes[] = {"en", "it", "de", "fr", "pt", "pl", "sv", "nl", "es", "ja", "ko", "zh-cn", "zh-tw"};
-
 } // namespace
 
 // Makes 26 rows, 13 old names and 13 codes. The row names do not clash because no old name equals
@@ -233,14 +232,16 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("read");
-    // English's old name reads as the empty code, as the empty file that
-    // stores English now does; a code reads as itself.
     for (const StoredName &name : kStoredNames) {
-        QTest::newRow(name.stored) << QByteArray(name.stored)
-                                   << (qstrcmp(name.code, "en") == 0 ? QString() : QString::fromLatin1(name.code));
+        const QString code = QString::fromLatin1(name.code);
+        // English's old name reads as the empty code, as the empty file that
+        // stores English now does.
+        const bool english = code == QLatin1String("en");
+        QTest::newRow(name.stored) << QByteArray(name.stored) << (english ? QString() : code);
+        // A code that stands in the file itself reads as itself, "en"
+        // included.
+        QTest::newRow(name.code) << QByteArray(name.code) << code;
     }
-    for (const char *code : kCodes)
-        QTest::newRow(code) << QByteArray(code) << QString::fromLatin1(code);
 }
 
 // No removal is needed between rows, as writing truncates the file. Both readers must agree
@@ -254,14 +255,13 @@
     QCOMPARE(StoragePath::language(QString()), read);
 }
 
-// Equal counts together with a match for each language keep the old names in step with the table.
-// For the plain codes just the count is compared, so a replaced code has to be changed there by
-// hand.
+// Equal counts together with a match for each language keep kStoredNames in step with the table.
+// The rows for the old names and those for the plain codes both come from that list, so a code
+// replaced in the table fails here until its entry is changed, which corrects both rows.
 void tst_StoragePaths::noLanguageWithoutAStoredNameRow()
 {
-    // A language added to the table needs its rows above.
+    // A language added to the table needs its entry above, which gives it both rows.
     QCOMPARE(int(std::size(InterfaceLanguages::kAll)), int(std::size(kStoredNames)));
-    QCOMPARE(int(std::size(InterfaceLanguages::kAll)), int(std::size(kCodes)));
     for (const InterfaceLanguage &language : InterfaceLanguages::kAll) {
         // Matched by code, so the order of the two lists does not matter.
         const auto row = std::find_if(std::begin(kStoredNames), std::end(kStoredNames),
